The tests that run init() on a rewritten copy of the built init file can alter one thing in it, the channel name, and always to some string. So they cannot cover a file whose channel_name is missing or not a string, a file that deciphers but that parse() rejects, or a file with a different env and region. Please cover those cases, and an empty channel name, through init() itself. A refused channel should still leave the file's other members read. This matters because init() decides whether start-up goes ahead.

The helper InitResourceWithChannel takes the build's resource, deciphers the init text, parses it, sets document["channel_name"] to a string, dumps the document and enciphers the result again at its old length. Its only parameter is a std::string, so the one kind of init file it can produce is the built file with another string as its channel. That suits the test of channels that are no plain folder name, but it also limits what any init() test built on the helper can express.

Three kinds of file fall outside that limit. The first has no channel of its own, because the member is absent, null or a number. The second deciphers correctly but holds text that is not a usable JSON document. The third is a good file whose env and region differ from the built ones. From the declaration of init() I know that it returns false for a missing or empty channel_name and for text that is not JSON, so the contract is settled and the tests only have to pin it down.

The third case is easy to overlook. The manager's defaults are "prod" for env and "cindrath" for region, and the test of the built file expects exactly those two values. If init() stopped taking either member from the file, that test would probably still pass. A file that says "uat" and "global" separates a value that was read from one that was never touched.

The cause is that one function does two jobs. Finding the image, deciphering it, keeping its length and putting it back is the delicate part, and it has nothing to do with channels. Choosing the new content takes three lines in the middle. I split it there: InitResourceWithText does the container work and asks a callback for the new text, and InitResourceWithDocument sits on top of it, parses the text, lets a callback change the JSON document and dumps it.

A smaller step would be a second parameter on the existing helper, such as a flag that drops the channel, or a json value in place of the string. The json value would cover null and a number, but not an absent member, not the env and region, and not text that fails to parse. A merge patch is another candidate, but there null means that the member is removed, so a missing channel and a null one would become the same case. A callback on the document handles all of these without special rules.

The raw text level is needed as well, because a dumped nlohmann::json value is always valid JSON. No change to the document can produce a lone "{" or the words "not json". With InitResourceWithText the callback simply ignores the old text and returns its own. This also separates the new failure from a damaged image: the container is sound, its checksum matches, and only the content is bad.

As an example, take the channel "..". Under the present lines the helper stores it in document["channel_name"] and dumps the document. Under the new lines a lambda in the test makes the same assignment on the same parsed document, and the dump follows, so the registered bytes should carry the same text as before. For an absent channel the present helper has no input at all: the nearest is the empty string, which yields a member "channel_name" with the value "". With the new helper the callback calls document.erase("channel_name"), and the member is really gone.

For a text example, take "{". The callback returns that one character, and the size check lets it through because it is not longer than the old text. The padding then fills it with blanks up to the old length. Blanks after "{" do not complete the object, so parse() still has to refuse it. The same holds for "null" and "not json", since trailing blanks do not change how either one parses.

Length is the edge case that could break a helper like this, because a new text that is longer than the old one gives an empty array. An erased channel, an empty one, the number 5 and null are all shorter than the quoted "cindrath_pc", and "uat" and "global" are shorter than "prod" and "cindrath". The room is therefore not a concern for these files. If it ever were, ASSERT_TRUE on registered() would stop the test instead of letting init() fail for the wrong reason.

For the files without a channel, the test should check more than the false return. A missing resource would also give false, and so would a failed decipher. I therefore also expect channel_name to be empty, local to be "en" and language_list to hold 20 entries, which are the built file's own values. Together they show that the text was read and that only the channel was refused. The manager is reset before each of the four rows, so no row can pass on fields that an earlier one filled.

For the text that does not parse, the expectation is the opposite: nothing is taken, so channel_name stays empty and region stays "cindrath". After the loop I look for the Error line "init.dat data is null.", which parse() is declared to log for such text. I leave the log text for a missing or empty channel out of the checks, because its exact wording still has to be checked and the return value is what start-up depends on.

A few things have to follow. The callbacks use std::function, so the file needs the functional header. The opening comment speaks of a copy whose enciphered JSON was rewritten, which is too narrow once the content may be no JSON at all, so it should say text. The existing channel test keeps its rows and only builds its resource through the document helper, which leaves no second helper just for channels to maintain.

@@ -3,7 +3,7 @@
  * fields: it logs and skips members of the wrong type and keeps the default of any member that is
  * absent. init() reads ":/resource/init.dat" from a registered rcc image and parses it. The
  * fixture resets the singleton before and after each test and routes logs to a recording tree. The
- * init tests register either the build's own rcc image or a copy whose enciphered JSON was
+ * init tests register either the build's own rcc image or a copy whose enciphered text was
  * rewritten in place.
  */
 #include "datamgr/LauncherInitMgr.h"
@@ -15,6 +15,7 @@
 #include <QResource>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -184,10 +185,11 @@
     }
 }
 
-// The build's init resource with another channel name: the JSON text is
-// enciphered again at the length it had (blanks fill the rest), so that the
-// collection keeps its layout. Empty when that cannot be done.
-QByteArray InitResourceWithChannel(const std::string& channel) {
+// The build's init resource with another text: `rewrite` gets the deciphered
+// text and returns the new one, which is enciphered again at the length the
+// old one had (blanks fill the rest), so that the collection keeps its
+// layout. Empty when that cannot be done.
+QByteArray InitResourceWithText(const std::function<std::string(const std::string&)>& rewrite) {
     QByteArray rcc = BuiltInitResource();
     // The enciphered file begins at this marker, and the four bytes before it hold its length, so
     // a match before index 4 (or none, -1) cannot be used.
@@ -204,11 +206,9 @@
     }
     const auto* bytes = reinterpret_cast<const char*>(plain.data());
     // The deciphered buffer may carry zero bytes after the text; strnlen stops at the first one so
-    // that only the JSON is parsed.
+    // that only the text is handed on.
     const std::string text(bytes, strnlen(bytes, plain.size()));
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    document["channel_name"] = channel;
-    std::string changed = document.dump();
+    std::string changed = rewrite(text);
     PULIB::CByteBuffer enciphered;
     // A longer text cannot fit into the old space without moving everything after it in the
     // collection.
@@ -229,6 +229,16 @@
     return rcc;
 }
 
+// The build's init resource after `change` was applied to its JSON document.
+// Empty when InitResourceWithText cannot store the result.
+QByteArray InitResourceWithDocument(const std::function<void(nlohmann::json&)>& change) {
+    return InitResourceWithText([&change](const std::string& text) {
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        change(document);
+        return document.dump();
+    });
+}
+
 // The channel names the per-user folder "<home>/TQR/<channel>": the start-up
 // takes only one plain folder name.
 TEST_F(LauncherInitMgrTest, InitRefusesAChannelThatIsNoPlainFolderName) {
@@ -246,7 +256,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.channel);
         mgr().resetForTesting();
-        RegisteredResource resource(InitResourceWithChannel(row.channel));
+        RegisteredResource resource(InitResourceWithDocument(
+            [&row](nlohmann::json& document) { document["channel_name"] = row.channel; }));
         ASSERT_TRUE(resource.registered());
         // channel_name holds the name that was read even when init refuses it, and the refusal is
         // logged with that name.
@@ -256,6 +267,59 @@
                             "init.dat channel_name is no plain folder name: " + row.channel),
                   !row.taken);
     }
+}
+
+// A file that names no channel of its own is refused too, but its other members are read.
+TEST_F(LauncherInitMgrTest, InitRefusesAFileWithoutAChannel) {
+    struct Row {
+        const char* name;
+        std::function<void(nlohmann::json&)> change;
+    };
+    const Row rows[] = {
+        {"missing", [](nlohmann::json& document) { document.erase("channel_name"); }},
+        {"empty", [](nlohmann::json& document) { document["channel_name"] = ""; }},
+        {"number", [](nlohmann::json& document) { document["channel_name"] = 5; }},
+        {"null", [](nlohmann::json& document) { document["channel_name"] = nullptr; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mgr().resetForTesting();
+        RegisteredResource resource(InitResourceWithDocument(row.change));
+        ASSERT_TRUE(resource.registered());
+        EXPECT_FALSE(mgr().init());
+        EXPECT_TRUE(mgr().channel_name.empty());
+        // The built file's own values: the text was read, only the channel was refused.
+        EXPECT_EQ(mgr().local, "en");
+        EXPECT_EQ(mgr().language_list.size(), 20u);
+    }
+}
+
+// Here the image deciphers, but parse rejects the text in it.
+TEST_F(LauncherInitMgrTest, InitFailsWhenTheTextDoesNotParse) {
+    for (const char* content : {"{", "null", "not json"}) {
+        SCOPED_TRACE(content);
+        RegisteredResource resource(
+            InitResourceWithText([content](const std::string&) { return std::string(content); }));
+        ASSERT_TRUE(resource.registered());
+        EXPECT_FALSE(mgr().init());
+        EXPECT_TRUE(mgr().channel_name.empty());
+        EXPECT_EQ(mgr().region, "cindrath");
+    }
+    EXPECT_TRUE(log_->has(timber::Error, "init.dat data is null."));
+}
+
+// InitReadsTheBuiltInitFile expects an env and a region that are also the defaults; other values
+// show that init takes both from the file.
+TEST_F(LauncherInitMgrTest, InitTakesEnvAndRegionFromTheFile) {
+    RegisteredResource resource(InitResourceWithDocument([](nlohmann::json& document) {
+        document["env"] = "uat";
+        document["region"] = "global";
+    }));
+    ASSERT_TRUE(resource.registered());
+    ASSERT_TRUE(mgr().init());
+    EXPECT_EQ(mgr().env, "uat");
+    EXPECT_EQ(mgr().region, "global");
+    EXPECT_EQ(mgr().channel_name, "cindrath_pc");
 }
 
 TEST_F(LauncherInitMgrTest, InitReadsTheBuiltInitFile) {
